The tests for a missing sound unit and a missing memory region check the "presence mismatch" text in both directions. In each test the second direction can pass on text left over from the first, so a comparison that returned false without writing a message would go unnoticed. Each verdict in these two tests should be checked against only the text its own call produced.

SoundUnitPresence and the CompareRegion test each declare one `message` buffer, zeroed once, and pass it to every call. Both check a presence mismatch twice, once with the generated side missing and once with the interpreted side missing, and both directions expect the same text. After the first direction the buffer already holds that text, and nothing clears it. The second `EXPECT_STREQ` therefore shows only that some earlier call wrote the message, not that the call just above it did.

Take the region test. The call with `a` and a null pointer leaves "ERAM presence mismatch" in the buffer. Suppose the call with a null pointer and `b` returned false but wrote nothing. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_STREQ` passes too, because it reads the first call's text. With a fresh buffer for each call, the second result is an empty string, and the comparison with "ERAM presence mismatch" fails. The sound unit test has the same hole with "APU presence mismatch" when `silent.generated` is set against `i_`.

Clearing the first byte of the buffer before each call would close the hole, but it is easy to forget when someone adds another case. I prefer a small local lambda in each test that owns a zeroed buffer, makes one call and returns either "equal" or the message as a `std::string`. The string has to be built before the buffer goes out of scope, so the lambda needs an explicit `std::string` return type instead of handing back a pointer. One `EXPECT_EQ` then covers both the verdict and its text, and a failure prints what the call actually said. If a call wrongly reported a match, the output would show "equal" next to the expected message, whereas today `EXPECT_FALSE` only reports that the value was true.

No check may get weaker in the process. A former `EXPECT_TRUE` becomes a comparison with "equal", which still fails on any false verdict unless its message happened to be that very word, and no message these tests expect looks like that. The pair of silent contexts is still compared with the memory flag set, and the crossed pairs are still compared without it. For the 400-character name, I check the size of the returned string against `GB_DIFF_MESSAGE_SIZE - 1`. A match would give "equal", with 5 characters, and an unwritten message would give 0, so neither can pass for a truncated message of 255 characters.

I leave the contents of a matching call's buffer unchecked, because the header only promises text at a difference. The lambdas stay local because the two comparison functions take different arguments, and a shared helper would need a further layer just to hide that. What the tests should pin down is that each direction of a missing unit or region produces its own complete message.

@@ -294,12 +294,16 @@
     ContextPair silent(image_.bytes(), 0, false);
     ASSERT_TRUE(silent.ok());
     ASSERT_EQ(silent.generated->apu, nullptr);
-    char message[GB_DIFF_MESSAGE_SIZE] = {};
-    EXPECT_TRUE(gb_diff_compare_contexts(silent.generated, silent.interpreted, true, message));
-    EXPECT_FALSE(gb_diff_compare_contexts(g_, silent.interpreted, false, message));
-    EXPECT_STREQ(message, "APU presence mismatch");
-    EXPECT_FALSE(gb_diff_compare_contexts(silent.generated, i_, false, message));
-    EXPECT_STREQ(message, "APU presence mismatch");
+    // Both directions expect the same text, so every call gets an empty buffer of its own; a text
+    // left over from the first direction would otherwise satisfy the second.
+    const auto verdict = [](const GBContext* generated, const GBContext* interpreted,
+                            bool memory) -> std::string {
+        char message[GB_DIFF_MESSAGE_SIZE] = {};
+        return gb_diff_compare_contexts(generated, interpreted, memory, message) ? "equal" : message;
+    };
+    EXPECT_EQ(verdict(silent.generated, silent.interpreted, true), "equal");
+    EXPECT_EQ(verdict(g_, silent.interpreted, false), "APU presence mismatch");
+    EXPECT_EQ(verdict(silent.generated, i_, false), "APU presence mismatch");
 }
 
 TEST_F(CompareTest, MemoriesInOrderWithExternalRamSizeFirst) {
@@ -353,27 +357,29 @@
 }
 
 TEST(CompareRegion, NullsOffsetsAndTruncation) {
-    char message[GB_DIFF_MESSAGE_SIZE] = {};
+    // Every call gets an empty buffer of its own, so a text can come only from the call that is
+    // being checked.
+    const auto verdict = [](const char* name, const u8* generated, const u8* interpreted,
+                            size_t length) -> std::string {
+        char message[GB_DIFF_MESSAGE_SIZE] = {};
+        return gb_diff_compare_region(name, generated, interpreted, length, message) ? "equal" : message;
+    };
     const u8 a[4] = {1, 2, 3, 4};
     const u8 b[4] = {1, 2, 9, 4};
     // Two null pointers count as equal even with a length of 4; a single null is a presence
     // mismatch.
-    EXPECT_TRUE(gb_diff_compare_region("X", nullptr, nullptr, 4, message));
-    EXPECT_FALSE(gb_diff_compare_region("ERAM", a, nullptr, 4, message));
-    EXPECT_STREQ(message, "ERAM presence mismatch");
-    EXPECT_FALSE(gb_diff_compare_region("ERAM", nullptr, b, 4, message));
-    EXPECT_STREQ(message, "ERAM presence mismatch");
-    EXPECT_TRUE(gb_diff_compare_region("X", a, a, 4, message));
+    EXPECT_EQ(verdict("X", nullptr, nullptr, 4), "equal");
+    EXPECT_EQ(verdict("ERAM", a, nullptr, 4), "ERAM presence mismatch");
+    EXPECT_EQ(verdict("ERAM", nullptr, b, 4), "ERAM presence mismatch");
+    EXPECT_EQ(verdict("X", a, a, 4), "equal");
     // The regions differ at index 2, just past a length of 2, so they count as equal.
-    EXPECT_TRUE(gb_diff_compare_region("X", a, b, 2, message));
-    EXPECT_FALSE(gb_diff_compare_region("X", a, b, 4, message));
-    EXPECT_STREQ(message, "X mismatch at offset 0x2: 03 != 09");
+    EXPECT_EQ(verdict("X", a, b, 2), "equal");
+    EXPECT_EQ(verdict("X", a, b, 4), "X mismatch at offset 0x2: 03 != 09");
 
     // Name and text together come to 418 characters, more than the buffer takes. The message is
     // cut to fit and still ends with a terminator.
     const std::string long_name(400, 'n');
-    EXPECT_FALSE(gb_diff_compare_region(long_name.c_str(), a, nullptr, 4, message));
-    EXPECT_EQ(std::strlen(message), GB_DIFF_MESSAGE_SIZE - 1);
+    EXPECT_EQ(verdict(long_name.c_str(), a, nullptr, 4).size(), GB_DIFF_MESSAGE_SIZE - 1);
 }
 
 TEST_F(CompareTest, StateLinePacksFlagsFromTheFlagBytes) {
